The Debian package test looks for most facts anywhere in the output of dpkg-deb, so a faulty package can pass. One executable file satisfies the mode check even if the other program is not executable, a file in /opt goes unnoticed, and libc6 counts wherever the control data mentions it. We want the test to hold each packaged entry to root ownership and a place under /usr, both programs to be executable, the manual pages to have ordinary file modes, and none of these files to be empty. It should also confirm that libc6 is a dependency and that the architecture is not "all".

The test gets the package listing as one string and searches it for substrings. That works for names, because each expected item ends in a newline and so must stand at the end of its line. It does not work for properties of an entry, because the mode and the path are on the same line but are searched for separately. The search for "-rwxr-xr-x root/root" succeeds as soon as any one regular file has that mode and owner, although the comment above it speaks of the programs in the plural.

Take a listing where ravlin has the line "-rwxr-xr-x root/root 90112 2025-01-01 00:00 ./usr/bin/ravlin" and arvik has the same kind of line with "-rw-r--r--". Under the present lines both names are found and the mode string is found on ravlin's line, so the test passes with an arvik that cannot be executed. When each line is read as an entry, arvik's mode is compared with "-rwxr-xr-x", and the test fails with arvik's path in the message.

The location check has a similar gap. Its comment says that nothing lies outside /usr, but the only paths it rejects are those beginning with ./etc and ./usr/local. An entry such as ./opt/arvik gets through. Listing more forbidden directories would only move the gap, so I state the rule positively: a path is either "./", the root of the package, or it begins with "./usr/". That covers the old ./etc check, which can therefore go. It does not cover ./usr/local, which does begin with "./usr/", so that check has to stay.

To do this I need the listing split into entries. Each line has the mode, the owner, the size, a date, a time and then the path, separated by varying amounts of white space. Reading the first five with stream extraction and the rest of the line with std::getline handles the padding before the size. It also keeps " -> ravlin" attached to the path of the link. A regular expression for each file could tie mode to path as well, but it would be harder to read, and it would not give a loop that applies the ownership and location rules to every entry.

The rules for modes must apply only where they make sense. The ostrel link has a link mode and its path carries the target, so an exact comparison with the two program paths leaves it out. The man1 directory may have an entry of its own that ends in a slash, so I exclude such a path before treating something under man1 as a page. For programs and pages I also require a size other than "0", because an empty page would satisfy the name search today. The expected page mode is "-rw-r--r--", which is probably what the install rules produce, since it is the CMake default for installed files.

The control file check has the same weakness. The string "libc6" is searched for in the whole output of --info, next to a separate search for " Depends: ". If the control file said "Depends: zlib1g" and "Recommends: libc6", both searches would succeed although the package does not require the C library. Asking dpkg-deb for the Depends field alone returns just its value, "zlib1g" in this example, and the search for libc6 then fails as it should.

The architecture deserves the same treatment. Today only the presence of " Architecture: " is tested, so the value "all" would be accepted, which is wrong for compiled programs. I compare the field with "all" and a newline, and do not demand a particular name such as amd64, because the test should hold on whatever machine builds the package.

Nothing in the package itself has to change for this. The searches for the expected names stay in front of the loop, and they matter to it: the loop judges the entries that are there, while those searches ensure that the programs, the link and the pages are there at all. Putting the path into each failure message also makes a failure point to the entry at fault.

@@ -3,6 +3,7 @@
 // names the package and what it needs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
   return testsupport::run("/bin/sh", all);
 }
 
+// One line of dpkg-deb --contents, without its date and time.
+struct Entry {
+  std::string mode;
+  std::string owner;
+  std::string size;
+  std::string path;  // followed by " -> target" for a link
+};
+
+// The entries of a dpkg-deb --contents listing, in its order.
+std::vector<Entry> entriesof(const std::string& listing) {
+  std::vector<Entry> entries;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Entry entry;
+    std::string day, hour;
+    fields >> entry.mode >> entry.owner >> entry.size >> day >> hour >> std::ws;
+    std::getline(fields, entry.path);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 TEST(Package, DebianPackageHoldsProgramsLinkAndPages) {
   if (!testsupport::havecommand("dpkg-deb")) GTEST_SKIP() << "dpkg-deb not installed";
   TempDir dir;
@@ -48,16 +73,32 @@
                            "./usr/share/man/man1/ravlin.1\n", "./usr/share/man/man1/ostrel.1\n",
                            "./usr/share/man/man1/arvik.1\n"})
     EXPECT_NE(r.out.find(item), std::string::npos) << item << r.out;
-  // Nothing outside /usr, and the programs are executable.
-  EXPECT_EQ(r.out.find(" ./etc"), std::string::npos) << r.out;
+  // Everything is root's and under /usr, but not in /usr/local; the programs
+  // are executable, the pages are not, and none of them is empty.
   EXPECT_EQ(r.out.find(" ./usr/local"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("-rwxr-xr-x root/root"), std::string::npos) << r.out;
+  for (const Entry& entry : entriesof(r.out)) {
+    EXPECT_TRUE(entry.path == "./" || entry.path.rfind("./usr/", 0) == 0) << entry.path;
+    EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    const bool program = entry.path == "./usr/bin/ravlin" || entry.path == "./usr/bin/arvik";
+    const bool page = entry.path.rfind("./usr/share/man/man1/", 0) == 0 && entry.path.back() != '/';
+    if (program || page) {
+      EXPECT_EQ(entry.mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << entry.path;
+      EXPECT_NE(entry.size, "0") << entry.path;
+    }
+  }
 
   r = dpkgdeb({"--info", deb});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* field : {" Package: ziptools\n", " Version: 1.0.0\n", " Section: utils\n", " Maintainer: ",
-                            " Description: ", " Architecture: ", " Depends: ", "libc6"})
+                            " Description: ", " Architecture: ", " Depends: "})
     EXPECT_NE(r.out.find(field), std::string::npos) << field << r.out;
+  // The C library is a dependency, and compiled programs are not for "all".
+  r = dpkgdeb({"--field", deb, "Depends"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("libc6"), std::string::npos) << r.out;
+  r = dpkgdeb({"--field", deb, "Architecture"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out, "all\n");
 
   // The package unpacks into a tree whose programs run.
   r = dpkgdeb({"-x", deb, dir.file("root")});
